The acknowledgement time-out of a DSSS/CCK frame can be too short when short preambles are allowed. A frame above 1 Mbit/s may be answered at 1 Mbit/s because the basic rates allow nothing faster below it. That answer carries the long preamble, yet the sender waits only as long as a short one needs, so it gives up before the answer can be recognised. The wait should fit the preamble the acknowledgement really has, which makes it 96 us longer in this case. Time-outs for OFDM and HT frames, and frame air times, should stay as they are.

`ack_timeout_us` adds SIFS, one slot and a receive start delay. For a DSSS frame it picks that delay from the frame just sent: `kDsssShortRxStartDelay` (96 us) when `m.short_preamble` is set and `rate.kbps` is above 1000, and `kDsssRxStartDelay` (192 us) otherwise. But the delay is about the frame the sender is waiting for, which is the acknowledgement, and that frame has a rate of its own.

The acknowledgement goes at `control_response_rate(rate, m)`, documented as the highest basic rate of the modulation class that is not above the frame's rate. When 1 Mbit/s is the highest basic rate that fits, an 11 Mbit/s frame is answered at 1 Mbit/s. `ppdu_us` already says that 1 Mbit/s keeps the long preamble even when short ones are allowed. So the two functions disagree: the air time of that acknowledgement includes a 192 us preamble, while the time-out assumes 96 us.

Take an 11 Mbit/s frame on 2.4 GHz with the long slot, short preambles allowed and `cck_basic` equal to 0x01. The present lines give 10 + 20 + 96 = 126 us. The acknowledgement starts 10 us after the frame and its preamble lasts until 202 us, so the time-out expires in the middle of the preamble. With the delay taken from the response, the wait is 10 + 20 + 192 = 222 us, which passes the end of the preamble by one slot, as intended. If `cck_basic` is 0x03 instead, the response goes at 2 Mbit/s with the short preamble, and both versions give 126 us.

I compute the response rate inside the DSSS branch of `ack_timeout_us` and ask whether that rate has a short preamble. Always using 192 us would also stop the early expiry, but it would make the sender wait 96 us too long whenever the response really has a short preamble. Having callers pass the response rate would change what the `rate` parameter means. The transmit path and the tests pass the sent frame's rate today, so the function should work out the response itself.

The condition for a short preamble is now needed for two different frames, the one in `ppdu_us` and the response in `ack_timeout_us`. I put it in one small helper, `has_short_preamble`, so that air time and time-out cannot drift apart on the 1 Mbit/s exception. The helper also checks for `Modulation::Dsss`, since the preamble choice has no meaning for the other modulations. `ppdu_us` calls it from its DSSS case, where that check always holds, so its results do not change.

I leave OFDM and HT alone. An OFDM frame on 5 GHz still waits 16 + 9 + 25 = 50 us, which the existing test expects. An HT frame is answered in the OFDM class, so following the response there would shorten its delay from 33 us to 25 us. The present 33 us is already longer than the 20 us OFDM preamble, so it does not cause this early expiry, and shortening it would be a separate decision. The comment claiming that the delay follows the sent frame's modulation has to be narrowed, because for DSSS the response now decides.

The longer wait reaches whatever uses this time-out. The transmit path schedules an event at the end of an attempt plus `ack_timeout_us`, so that event moves 96 us later in the affected case. An attempt whose acknowledgement is missing is documented as including the same time-out, so its total should grow by the same amount. An RTS already goes at a control response rate, so the CTS should normally come at that same rate and its time-out should not move.

A test should pin 222 us for 11 Mbit/s with `cck_basic` 0x01, short preambles and the long slot, and 126 us for the same medium with 0x03. A 2 Mbit/s frame with basic rates 1 and 5.5 Mbit/s is worth adding, because a faster basic rate exists there but lies above the frame's rate, so the result is again 222 us. With the short slot, the first case gives 10 + 9 + 192 = 211 us. A 1 Mbit/s frame should keep the long delay whatever `m.short_preamble` says.

@@ -37,6 +37,8 @@
 constexpr uint32_t kSignalExtension = 6;  // OFDM in the 2.4 GHz band
 // 8 + 8 + 4 + 8 + 4 us; the HT-LTFs are left out because their number depends on the streams.
 constexpr uint32_t kHtPreambleBase = 32;  // L-STF, L-LTF, L-SIG, HT-SIG, HT-STF
+// From the start of an answer until the receiver's PHY reports it. The two DSSS values go by the
+// preamble of the answer itself, the OFDM and HT ones by the modulation of the frame it answers.
 constexpr uint32_t kDsssRxStartDelay = 192, kDsssShortRxStartDelay = 96, kOfdmRxStartDelay = 25,
                    kHtRxStartDelay = 33;
 
@@ -49,6 +51,12 @@
     r.kbps = kbps;
     r.rate_500k = static_cast<uint8_t>(kbps / 500);
     return r;
+}
+
+// Whether a frame at `rate` starts with the short DSSS preamble. 1 Mbit/s keeps the long one even
+// when short ones are allowed.
+bool has_short_preamble(const PhyRate& rate, const PhyMedium& m) {
+    return rate.modulation == Modulation::Dsss && m.short_preamble && rate.kbps > 1000;
 }
 
 // The highest rate of `rates` in `mask` not above `limit`, else the highest
@@ -92,11 +100,10 @@
     const uint64_t bits = 8ull * psdu;
     switch (rate.modulation) {
         case Modulation::Dsss: {
-            // 1 Mbit/s keeps the long preamble even when short ones are allowed. An ACK of 14
-            // bytes takes 192 + 112 = 304 us there, and 96 + 11 = 107 us at 11 Mbit/s with the
-            // short one.
-            const bool shortPreamble = m.short_preamble && rate.kbps > 1000;
-            return (shortPreamble ? kDsssShortPreamble : kDsssLongPreamble) + ceil_div(bits * 1000, rate.kbps);
+            // An ACK of 14 bytes takes 192 + 112 = 304 us at 1 Mbit/s, and 96 + 11 = 107 us at
+            // 11 Mbit/s with the short preamble.
+            const uint32_t preamble = has_short_preamble(rate, m) ? kDsssShortPreamble : kDsssLongPreamble;
+            return preamble + ceil_div(bits * 1000, rate.kbps);
         }
         case Modulation::Ofdm: {
             // kbit/s times 4 us over 1000 gives bits: 24000 makes 96 per symbol. An ACK then has
@@ -136,13 +143,25 @@
 }
 
 uint32_t ack_timeout_us(const PhyRate& rate, const PhyMedium& m) {
-    uint32_t start = kOfdmRxStartDelay;
-    if (rate.modulation == Modulation::Dsss)
-        start = (m.short_preamble && rate.kbps > 1000) ? kDsssShortRxStartDelay : kDsssRxStartDelay;
-    else if (rate.modulation == Modulation::Ht)
-        start = kHtRxStartDelay;
-    // The start delay follows the sent frame's modulation: an OFDM frame on 5 GHz waits 16 + 9 +
-    // 25 = 50 us.
+    uint32_t start = 0;
+    switch (rate.modulation) {
+        case Modulation::Dsss: {
+            // The answer may be slower than the frame and so have the long preamble where the
+            // frame had the short one: 11 Mbit/s with 1 Mbit/s as the only basic rate waits
+            // 10 + 20 + 192 = 222 us with the long slot.
+            const PhyRate response = control_response_rate(rate, m);
+            start = has_short_preamble(response, m) ? kDsssShortRxStartDelay : kDsssRxStartDelay;
+            break;
+        }
+        case Modulation::Ofdm:
+            // On 5 GHz the sum is 16 + 9 + 25 = 50 us.
+            start = kOfdmRxStartDelay;
+            break;
+        case Modulation::Ht:
+            // By the sent frame's modulation, although the answer itself is an OFDM frame.
+            start = kHtRxStartDelay;
+            break;
+    }
     return sifs_us(m) + slot_us(m) + start;
 }
 
